Clicking a held cart's chip switches carts, and the resulting rebuild destroys that chip while it is still handling its own click. The clicked chip should stay valid until its click handling finishes, and the rail should still hold only the new chips immediately after the switch.

A click on a chip switches the active cart, and CartProvider announces this with `changed`, which leads to `rebuild()`. That signal is probably emitted synchronously inside `switchCart`, so `rebuild()` runs while the clicked button is still emitting `clicked`. The loop then calls `delete item->widget()` on every chip, including the sender. When the stack unwinds, it returns into the event handler of a destroyed QPushButton. Whether that goes well depends on guards inside Qt, and Qt advises `deleteLater()` for an object that may still be handling an event.

Using `deleteLater()` alone would not be enough. `takeAt()` gives up only the layout item, so the old chip would remain a child of the rail until the event loop ran. When the rail was shown again, old chips could appear beside the new ones, and a child lookup would find both. I therefore call `setParent(nullptr)` first and then `deleteLater()`. Queuing the cart switch instead would also avoid the problem, but the cart would then change only after the click had returned, and callers may rely on the immediate switch.

Take cart 1 as active and cart 2 as held, both without labels, and click "#2". At present the "#2" button is destroyed before `switchCart` returns. With the new lines it loses its parent and stays a valid object until control returns to the event loop, while the rail already contains just the new "#1" chip. If `changed` comes from something other than a click, the chips take the same path and are merely freed a little later. The layout item is not the sender of anything, so deleting it immediately remains correct.

A test should hold a QPointer to the chip and click it. Directly afterwards the pointer should still be set, and the rail's chips should be the new ones only. Once deferred deletions have been processed, the pointer should be null. The opening comment should also explain the delayed deletion, because an immediate delete looks like a harmless simplification.

@@ -1,7 +1,9 @@
 /*
  * Floats a row of chips, one for each held cart, at the bottom end corner of its parent; a click
  * switches to that cart. Each change of the cart provider throws the chips away and builds them
- * anew, so none of them holds state worth keeping. The rail positions itself, after a rebuild and
+ * anew, so none of them holds state worth keeping. The click itself leads to such a change, so the
+ * clicked chip is replaced while it is still handling its click: the old chips leave the rail at
+ * once, but are deleted later, from the event loop. The rail positions itself, after a rebuild and
  * whenever its parent is resized.
  */
 #include "features/pos/widgets/held_carts_rail.h"
@@ -47,10 +49,14 @@
 {
     // Hidden while it changes, so that showing it again shows the new chips too.
     hide();
-    // takeAt() gives up the layout item but leaves the chip a child of the rail, so both have to
-    // be deleted.
+    // takeAt() gives up the layout item but leaves the chip a child of the rail. A chip may be the
+    // sender of the click that led here, so it must outlive this call: it is detached now, which
+    // leaves only new chips in the rail, and deleted from the event loop.
     while (QLayoutItem *item = layout()->takeAt(0)) {
-        delete item->widget();
+        if (QWidget *chip = item->widget()) {
+            chip->setParent(nullptr);
+            chip->deleteLater();
+        }
         delete item;
     }
     QList<CartSummary> held = _cart.cartSummaries();
